The tests for the DXF extents correction leave parts of its promise unchecked: a header with only the maximum, a file where one variable is usable and the other is not, text in a non-UTF-8 code page, and a file corrected a second time with other extents. Please cover these situations, so that a regression cannot silently damage drawings users export. The correction itself should stay as it is.

The table cases around `NeitherVariable` treat the file as all or nothing. `OnlyTheMinimum` has one good variable and is patched. `GroupCodesNotThoseOfAPoint` has one variable with code 40 where 20 belongs, and gives `NotFound`. What happens when a usable and an unusable variable meet in one file is not pinned down there. `DxfExtents.h` is clear about it: a variable whose group codes are not 10, 20 and 30 is left alone, and `Patched` means that at least one of the two was rewritten. An implementation that gave up on the first bad variable would satisfy `GroupCodesNotThoseOfAPoint` and still break that promise.

I therefore want a case with a `$EXTMIN` whose third code is 40, followed by a sound `$EXTMAX`. With the fixed extents, the minimum must keep 1.5, 2.5 and 7.0, while the maximum's 3.5, 4.5 and 8.0 become 952069.100, 6704399.595 and 0.000. Putting the wrong code in third position also checks a different code from the existing case, which fails at the second. `OnlyTheMaximum` mirrors `OnlyTheMinimum`. It is worth having because the search for the minimum then runs on into `kTail`, where `$EXTMIN` is mere entity text and has to survive.

The header also promises that every other byte stays. Code that decodes the file to a `QString` and encodes it again could pass with pure ASCII input and still ruin a layer name from an ANSI code page. A `$CLAYER` value of `Geb\xE4ude` exposes this, because the byte E4 followed by `u` is not valid UTF-8. In the C++ literal the hex escape ends safely before `u`, since `u` is not a hex digit. These three situations fit the existing table, so they need no new fixture code, and the table's comparison of result and bytes applies to them directly.

Correcting a file twice does not fit the table, because a table case makes one call with one set of extents. Giving `PatchCase` a second set of extents would burden every row for the sake of one, so a plain test is simpler. Its first call writes 950797.970 and 6703128.250, and its second call passes -1.5 and 2, which must read back as -1.500 and 2.000. The second texts are shorter on purpose: if the file were overwritten in place without being truncated, old bytes would remain at the end and the comparison would fail. I use different extents for the two calls because the header does not say plainly which result a call with identical values should give.

The opening comment counts two plain tests, so it has to say three and mention the new one. Nothing in the production code needs to change, and each expected value follows from the contract in the header. The new cases should therefore pass as things stand, though that still has to be confirmed by running them.

@@ -13,8 +13,8 @@
 // Feeds small DXF texts to PatchDxfExtentsFile, one per table case: the text is written to a fresh
 // temporary folder, patched with one fixed set of extents, then read back and compared byte for
 // byte. Most cases wrap their header variables in kHead and kTail, which must come back untouched.
-// Two plain tests follow, for the number text of DxfExtentText and for a path where no file
-// exists.
+// Three plain tests follow, for the number text of DxfExtentText, for a file corrected twice and
+// for a path where no file exists.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -77,6 +77,18 @@
      "000\r\n30\r\n0.000\r\n0\r\nEOF\r\n"},
     {"OnlyTheMinimum", kHead + "9\n$EXTMIN\n10\n1.5\n20\n2.5\n30\n7.0\n" + kTail, DxfPatchResult::Patched,
      kHead + "9\n$EXTMIN\n10\n950797.970\n20\n0.000\n30\n0.000\n" + kTail},
+    // The search for the minimum goes on into kTail, whose $EXTMIN is a text and must stay.
+    {"OnlyTheMaximum", kHead + "9\n$EXTMAX\n10\n3.5\n20\n4.5\n30\n8.0\n" + kTail, DxfPatchResult::Patched,
+     kHead + "9\n$EXTMAX\n10\n952069.100\n20\n6704399.595\n30\n0.000\n" + kTail},
+    // The unusable minimum is left alone and does not keep the maximum from being rewritten.
+    {"UnusableMinimumBeforeAGoodMaximum",
+     kHead + "9\n$EXTMIN\n10\n1.5\n20\n2.5\n40\n7.0\n9\n$EXTMAX\n10\n3.5\n20\n4.5\n30\n8.0\n" + kTail,
+     DxfPatchResult::Patched,
+     kHead + "9\n$EXTMIN\n10\n1.5\n20\n2.5\n40\n7.0\n9\n$EXTMAX\n10\n952069.100\n20\n6704399.595\n30\n0.000\n" + kTail},
+    // A layer name in an ANSI code page: the byte E4 is not valid UTF-8 here.
+    {"CodePageBytesKept", kHead + "9\n$CLAYER\n8\nGeb\xE4ude\n9\n$EXTMIN\n10\n1.5\n20\n2.5\n30\n7.0\n" + kTail,
+     DxfPatchResult::Patched,
+     kHead + "9\n$CLAYER\n8\nGeb\xE4ude\n9\n$EXTMIN\n10\n950797.970\n20\n0.000\n30\n0.000\n" + kTail},
     {"NeitherVariable", kHead + kTail, DxfPatchResult::NotFound, {}},
     {"GroupCodesNotThoseOfAPoint", kHead + "9\n$EXTMIN\n10\n1.5\n40\n2.5\n30\n7.0\n" + kTail, DxfPatchResult::NotFound, {}},
     {"TruncatedAfterTheVariable", kHead + "9\n$EXTMIN\n10\n1.5\n20", DxfPatchResult::NotFound, {}},
@@ -93,6 +105,23 @@
     EXPECT_EQ(DxfExtentText(-0.0002), QStringLiteral("0.000"));
 }
 
+TEST(DxfExtents, ASecondCorrectionReplacesTheFirst)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("X.DXF"));
+    ASSERT_TRUE(WriteAll(path, kHead + "9\n$EXTMIN\n10\n1.5\n20\n2.5\n30\n7.0\n" + kTail));
+    stDxfExtents extents;
+    extents.MinX = 950797.97;
+    extents.MinY = 6703128.25;
+    ASSERT_EQ(PatchDxfExtentsFile(path, extents), DxfPatchResult::Patched);
+    // Shorter texts than those of the first call, of which no byte may stay behind.
+    extents.MinX = -1.5;
+    extents.MinY = 2;
+    EXPECT_EQ(PatchDxfExtentsFile(path, extents), DxfPatchResult::Patched);
+    const QByteArray expected = kHead + "9\n$EXTMIN\n10\n-1.500\n20\n2.000\n30\n0.000\n" + kTail;
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(DxfExtents, AMissingFileFails)
 {
     QTemporaryDir folder;
